The tests for the shared text and file helpers stay away from the limits where such code usually breaks. They skip the border of int, the neighbours of the surrogate range, a leap day and a CPU range between single numbers. A failed file read only has to hold no value, so a wrong errno would pass, although callers rely on it to say what went wrong. Writing a whole text to a descriptor and putting an errno value into words are not checked here at all. Please cover these cases without weakening any existing check.

The weakest checks here are the two failures in the ReadTextFile test. Both are EXPECT_FALSE on the result of system_io::read_text_file, so they only establish that there is no value. The function returns std::expected<std::string, int>, and its header promises the errno that says why the file cannot be read, with EISDIR for a directory. If the function returned EIO for a directory, or a leftover 0 for a missing file, both checks would still pass and the user would get a misleading message.

I therefore want each failing path paired with the errno it must give. The missing file gives ENOENT and the directory gives EISDIR. I add a third path, "big/child", where "big" is the regular file the test has already written. Opening a path below a regular file fails with ENOTDIR on Linux, so this row separates "the name does not exist" from "the path makes no sense". A small table with a loop suits this better than three copies of the same statements, and the file already uses tables of pairs.

Inside the loop the absence of a value has to be an ASSERT_FALSE on has_value(), because calling error() on an expected that holds a value is undefined behaviour. Only then is the error compared. Both checks print the path, since a bare errno mismatch would not tell which row failed. Nothing is lost from the present checks: the missing file and the directory must still fail, and now they must fail for the right reason.

The same header declares write_all and describe_errno, and the comment at the top of this test file names only the reading of files. There may be tests for these two functions elsewhere, which I would still have to check, but their contracts are short and belong next to read_text_file. For describe_errno the header gives the exact text for 2, "No such file or directory (errno 2, ENOENT)". I pin that and the EISDIR text in the same format, because these are two of the errors that the read test provokes.

For write_all the interesting promise is that it continues after partial writes and waits while a non-blocking descriptor is full. A regular file would almost never show either behaviour, so a write followed by a read from disk would prove little. A pipe does better. I set its write end to O_NONBLOCK and send 200,003 bytes, while a Linux pipe usually holds 65,536. A single write call then cannot take the whole text, so an implementation that calls write once would deliver only the beginning.

Such a pipe needs a reader running at the same time, otherwise write_all would wait forever. I use a std::thread that appends pieces of 4096 bytes until read returns 0. The order of the cleanup matters: the write end is closed as soon as write_all returns, which gives the reader its end of file, and only then is the thread joined. If write_all fails early, the reader still finishes and the test fails on its checks instead of hanging. Whether a given write actually finds the pipe full depends on scheduling, but with a text this much larger than the pipe it is very likely.

The error side of write_all needs no pipe. Descriptor -1 is never valid, so write fails with EBADF, and the header says that the error is the errno value. I prefer this to writing into a pipe without a reader, because that raises SIGPIPE and would kill the test process. A device that is always full would be closer to a real fault, but it depends on what the test environment provides.

Among the number cases, the rows around "42" jump straight to 18446744073709551615, which is far beyond int. A parse_int that was wrong by one at its upper limit, or that wrapped just above it, could pass them. I add "2147483647", which must be read by all three parsers, and "2147483648", which must give 2147483648 as unsigned, nothing as int and 2147483648.0 as double. Today neither text is tried; afterwards the exact border of a 32-bit int is fixed from both sides.

In printable, the surrogate row and the row past U+10FFFF pin what must be escaped, but not the valid characters right beside those ranges. A check that rejected every sequence starting with \xed would pass the surrogate row and wrongly escape U+D7FF. So U+D7FF, U+E000 and U+10FFFF go in and must come back unchanged, while U+0080 goes in as the first C1 control and must become \xc2\x80. The existing cut sequence stands at the end of its text, so I also add one followed by ordinary characters, which must survive. Finally, a plain backslash is a printable character, and by the header it stays as it is.

The CPU list rows have ranges at the start and at the end, but no range between two single numbers. {0, 2, 3, 5} must give "0,2-3,5", which catches a run that is not closed properly when the next number stands alone. {9, 10, 99, 100, 101} must give "9-10,99-101" and shows that a run is found by value even when the number of digits changes.

The time stamp has one example, 1'797'964'911, in which no field after the year starts with a zero. An implementation without padding would still produce "2026-12-22T18:41:51Z" correctly. With count 0 the text must be "1970-01-01T00:00:00Z", where the missing padding shows at once. The pair 951'868'799 and 951'868'800 must give 2000-02-29T23:59:59Z and 2000-03-01T00:00:00Z, so the leap day and the step out of it are both fixed. I leave out fractions of a second, because the header only says "whole seconds" and does not say how a fraction is handled.

All of this stays in the test code, and every expected value comes from the headers or from the behaviour of Linux that the file already relies on. The new needs are the POSIX headers for fcntl, pipe, read and close, plus <cerrno> and <thread>. The comment at the top also has to name writing and errno texts, since otherwise it would describe less than the file checks.

@@ -1,12 +1,17 @@
 // The shared text helpers: whole numbers and decimals read exactly as
-// written, trimming, joining, CPU lists, time stamps and reading files.
+// written, trimming, joining, CPU lists, time stamps, reading files, writing
+// to a descriptor and putting an errno value into words.
 #include "common/text.hpp"
 #include "common/system_io.hpp"
 #include "tests/temp_dir.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <thread>
 
 namespace common {
 namespace {
@@ -23,6 +28,8 @@
     } cases[] = {
         {"0", 0, 0, 0.0},
         {"42", 42, 42, 42.0},
+        {"2147483647", 2147483647, 2147483647, 2147483647.0},  // the largest int
+        {"2147483648", 2147483648, std::nullopt, 2147483648.0},
         {"18446744073709551615", UINT64_MAX, std::nullopt, 18446744073709551615.0},
         {"18446744073709551616", std::nullopt, std::nullopt, 18446744073709551616.0},
         {"-1", std::nullopt, std::nullopt, -1.0},  // no CPU, count or size is negative
@@ -59,15 +66,25 @@
         {{1, 3}, "1,3"},
         {{1, 2}, "1-2"},
         {{0, 1, 2, 3, 8, 10, 11}, "0-3,8,10-11"},
+        {{0, 2, 3, 5}, "0,2-3,5"},                  // a range between single numbers
+        {{9, 10, 99, 100, 101}, "9-10,99-101"},  // ranges whose ends differ in length
     };
     for (const auto& [cpus, text] : lists) {
         EXPECT_EQ(cpu_list_text(cpus), text);
     }
-    // The count is 20809 whole days, which lead to 2026-12-22, and 67311 seconds, which are
-    // 18:41:51.
-    EXPECT_EQ(
-        rfc3339_utc(std::chrono::system_clock::time_point(std::chrono::seconds(1'797'964'911))),
-        "2026-12-22T18:41:51Z");
+    // The first count is 20809 whole days, which lead to 2026-12-22, and 67311 seconds, which are
+    // 18:41:51. The epoch needs leading zeros in every field after the year, and the last two
+    // counts are the end of a leap day and the second after it.
+    const std::pair<std::int64_t, const char*> stamps[] = {
+        {1'797'964'911, "2026-12-22T18:41:51Z"},
+        {0, "1970-01-01T00:00:00Z"},
+        {951'868'799, "2000-02-29T23:59:59Z"},
+        {951'868'800, "2000-03-01T00:00:00Z"},
+    };
+    for (const auto& [seconds, text] : stamps) {
+        const std::chrono::system_clock::time_point when{std::chrono::seconds(seconds)};
+        EXPECT_EQ(rfc3339_utc(when), text);
+    }
 }
 
 // Escapes are written byte by byte, so the two-byte control character U+009B becomes two of them,
@@ -89,6 +106,12 @@
         {"overlong \xc0\xaf", R"(overlong \xc0\xaf)"},
         {"surrogate \xed\xa0\x80", R"(surrogate \xed\xa0\x80)"},
         {"past U+10FFFF \xf4\x90\x80\x80", R"(past U+10FFFF \xf4\x90\x80\x80)"},
+        {"first c1 \xc2\x80", R"(first c1 \xc2\x80)"},                    // U+0080
+        {"below surrogates \xed\x9f\xbf", "below surrogates \xed\x9f\xbf"},  // U+D7FF, valid
+        {"above surrogates \xee\x80\x80", "above surrogates \xee\x80\x80"},  // U+E000, valid
+        {"the last \xf4\x8f\xbf\xbf", "the last \xf4\x8f\xbf\xbf"},          // U+10FFFF, valid
+        {"cut \xe2\x89 and on", R"(cut \xe2\x89 and on)"},  // the text after it survives
+        {R"(back\slash)", R"(back\slash)"},                 // printable, so not escaped
         {std::string("nul\0", 4), "nul\\x00"},
     };
     for (const auto& [raw, shown] : cases) {
@@ -107,10 +130,52 @@
     // An empty file is a success with an empty text, unlike the failures below, which hold no
     // value.
     EXPECT_EQ(system_io::read_text_file(dir.file("empty")), "");
-    EXPECT_FALSE(system_io::read_text_file(dir.file("missing")));
-    // Linux lets a directory be opened for reading but fails the read itself, so this covers a
-    // failure after opening.
-    EXPECT_FALSE(system_io::read_text_file(dir.path().string()));  // a directory
+    // Linux lets a directory be opened for reading but fails the read itself, so the last row
+    // covers a failure after opening.
+    const std::pair<std::string, int> failures[] = {
+        {dir.file("missing"), ENOENT},
+        {dir.file("big/child"), ENOTDIR},  // "big" is a regular file
+        {dir.path().string(), EISDIR},
+    };
+    for (const auto& [path, errno_value] : failures) {
+        const auto content = system_io::read_text_file(path);
+        ASSERT_FALSE(content.has_value()) << path;
+        EXPECT_EQ(content.error(), errno_value) << path;
+    }
+}
+
+TEST(DescribeErrno, TextNumberAndName) {
+    EXPECT_EQ(system_io::describe_errno(ENOENT), "No such file or directory (errno 2, ENOENT)");
+    EXPECT_EQ(system_io::describe_errno(EISDIR), "Is a directory (errno 21, EISDIR)");
+}
+
+// The text is longer than a pipe usually holds, so one write cannot take all of it.
+TEST(WriteAll, EveryByteReachesTheReaderOfANonBlockingPipe) {
+    std::string big(200'000, 'x');
+    big += "end";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    std::string received;
+    std::thread reader([&] {
+        char piece[4096];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], piece, sizeof piece)) > 0) {
+            received.append(piece, static_cast<std::size_t>(count));
+        }
+    });
+    const auto written = system_io::write_all(ends[1], big);
+    ::close(ends[1]);  // ends the reader's loop, also after a failed write
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(written.has_value());
+    EXPECT_EQ(received, big);
+}
+
+TEST(WriteAll, AFailureHoldsTheErrnoValue) {
+    const auto written = system_io::write_all(-1, "text");  // never a valid descriptor
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), EBADF);
 }
 
 }  // namespace
